Tabs, no-break hyphens, column breaks and plain line breaks in a run ignore the superscript/subscript state. One that follows a superscript is cut along with it, which can glue words together. Each should count as script or normal text according to its own run's formatting.

In `walkRun`, a `w:tab`, a `w:noBreakHyphen` and a column break go straight to `addText`, while `w:cr` and a `w:br` without a type append a blank to the last paragraph entry. None of these branches calls `trackScriptSpan`, so the tracker keeps the state of whatever came before. `trackScriptSpan` is the superscript/subscript span tracker, and `cleanUpParagraphs` later cuts the spans it records. The tracker probably hears of a new state only at the next `w:t` piece or at a paragraph end, so a character written in between falls on the wrong side of the boundary.

Take an entry "abc", a superscript run "2", then a normal run holding a tab and "def". At present the span opens at 3 and closes only when "def" arrives, at 5, so cutting it removes "2 " and leaves "abcdef". When the tab reports its own state first, the span closes at 4 and "abc def" remains. The opposite case is "10" followed by a superscript run of a no-break hyphen and "1". Today the span starts at 3 and the hyphen survives as "10-". With the hyphen tracked, the span starts at 2 and "10" is left.

I pass the frame's `font.vertAlign` rather than a fixed 0. A fixed 0 would suit blanks after a superscript, but it would leave a superscript hyphen behind. The consequence is that a tab or line break at the start of a superscript run now belongs to the span, as a superscript blank typed as text presumably does. Calling the tracker inside `addText` is no alternative: the two plain line breaks bypass it, and the sink already calls the tracker with 0 at a paragraph end. That call is also why the branches that add `kParagraphEnd` can stay as they are.

The tracker has to run before the character is appended, because the span's ends are presumably taken from the current text length. The `paragraphs.isEmpty()` guards stay, and `rowText` still receives the same strings through `collect`. Tests should pin the span bounds for a normal tab, hyphen, `w:cr` and untyped `w:br` after a superscript, and for a superscript hyphen that opens a span.

@@ -258,6 +258,13 @@
         if (exactRow)
             rowText += s;
     };
+    // A mark that stands in the text as a character has the script state of its run, like a w:t:
+    // a span before it ends at the mark, not at the next text piece.
+    const auto addMark = [this](const QString& s) {
+        const TEXT_ATTR& frame = currentAttr();
+        trackScriptSpan(frame.font.vertAlign);
+        addText(s, frame);
+    };
     walkChildren(p, Others::Skip, [&](std::string_view n) {
         if (n == "w:rPr" || n == "m:rPr") {
             readRunPropsCached(currentAttr());
@@ -280,7 +287,7 @@
                     if (para.numId >= 0)
                         para.numId = -1;
                 } else if (type == "column") {
-                    addText(QStringLiteral(" "), currentAttr());
+                    addMark(QStringLiteral(" "));
                 } else {
                     // Any other break type, such as a text-wrapping break, ends the paragraph
                     // text.
@@ -288,6 +295,7 @@
                 }
             } else if (!paragraphs.isEmpty()) {
                 // An ordinary line break keeps the paragraph one text.
+                trackScriptSpan(currentAttr().font.vertAlign);
                 paragraphs.text(paragraphs.count() - 1) += QLatin1Char(' ');
             }
             // rowText gets a paragraph end for every break kind, even one that added only a space
@@ -300,16 +308,18 @@
         } else if (n == "w:instrText") {
             walkInstrText();
         } else if (n == "w:noBreakHyphen") {
-            addText(QStringLiteral("-"), currentAttr());
+            addMark(QStringLiteral("-"));
             collect(QStringLiteral("-"));
             p.skipElement();
         } else if (n == "w:cr") {
-            if (!paragraphs.isEmpty())
+            if (!paragraphs.isEmpty()) {
+                trackScriptSpan(currentAttr().font.vertAlign);
                 paragraphs.text(paragraphs.count() - 1) += QLatin1Char(' ');
+            }
             collect(kParagraphEnd);
             p.skipElement();
         } else if (n == "w:tab") {
-            addText(QStringLiteral(" "), currentAttr());
+            addMark(QStringLiteral(" "));
             collect(QStringLiteral(" "));
             p.skipElement();
         } else if (n == "w:object" || n == "w:pict") {
